The US English speech model is looked up only in a folder fixed at build time, so a user whose model is installed elsewhere must rebuild to get recognition. Let the environment variable BRIVO_POCKETSPHINX_MODEL_DIR name the model folder at run time, keeping today's folder when it is unset or empty.

`SpeechModel::installedUsEnglish()` passes `inFolder` a single literal, the macro `BRIVO_POCKETSPHINX_MODEL_DIR` joined to `/en-us`. A packager can define the macro, but once the program is built the path is settled. The desktop backend builds its recognizer from this function, so someone who keeps the model under a home directory or another prefix probably sees recognition as unavailable, even though a good model is on the machine.

I read an environment variable with the same name as the macro and give it the same meaning: the parent of the `en-us` folder. The override belongs in `installedUsEnglish()` and not in `inFolder`, because callers of `inFolder` name an exact folder and must get that one. Reading it here also means that the speech benchmark, which asks for the installed model too, follows the same choice as the application. I keep the existing return as it stands for the default case, so the macro still has to be a string literal.

With the variable unset and the default macro, the folder is `/usr/share/pocketsphinx/model/en-us` before and after. With the variable set to `/opt/speech/model`, the present code ignores it and still uses the `/usr/share` folder, while the new code uses `/opt/speech/model/en-us`. An empty value counts as unset, since otherwise it would point at the working directory. A relative value is made absolute at once, because the model is loaded later than it is looked up and the working directory could change in between. If the named folder holds no complete model, I do not fall back to the compiled-in one: silently using a different model from the one requested would be harder to diagnose than recognition being unavailable.

A test should set the variable to a temporary folder and check that the three paths lie under its `en-us` folder. It should also check that an empty value gives the same paths as an unset one, and that a relative value yields absolute paths. It has to restore the variable afterwards, because other tests rely on the installed model.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <pocketsphinx.h>
 
@@ -22,8 +23,18 @@
 #define BRIVO_POCKETSPHINX_MODEL_DIR "/usr/share/pocketsphinx/model"
 #endif
 
+// The environment variable BRIVO_POCKETSPHINX_MODEL_DIR replaces the folder compiled in under the
+// same name, so a model installed elsewhere needs no rebuild. Both name the parent of en-us. An
+// empty value counts as unset. A folder named there is used even when its model is incomplete, so
+// that a wrong setting shows as a missing model and not as the use of another one.
 SpeechModel SpeechModel::installedUsEnglish()
 {
+    const QString chosen = qEnvironmentVariable("BRIVO_POCKETSPHINX_MODEL_DIR");
+    if (!chosen.isEmpty()) {
+        // Made absolute now, because the decoder loads the files later, when the working directory
+        // may have changed.
+        return inFolder(QDir(chosen).absoluteFilePath(QStringLiteral("en-us")));
+    }
     return inFolder(QStringLiteral(BRIVO_POCKETSPHINX_MODEL_DIR "/en-us"));
 }
 
